A page text that holds half of a surrogate pair, for instance a note cut in the middle of an emoji, makes the whole bridge call fail. The host answers "the call is not well-formed JSON", although `JSON.stringify` writes such a text as a valid escape, and the user cannot tell which character is to blame. Such a call should reach its handler with U+FFFD in place of each unpaired half, as replies already do for bytes that are not UTF-8. Proper pairs, escaped backslashes and calls that are really malformed should be treated as they are today.

Once size and depth are bounded, `answer` reads the whole message with `Json::parse(message, nullptr, false)`. With exceptions turned off, any syntax error yields a discarded value. The `is_object()` check then fails, and the call is settled with `badArgument` and the text of `bridgeCallNotJson`. That is the right answer for a truncated message, but it is also what a perfectly ordinary call gets when one of its strings holds an unpaired surrogate.

JavaScript strings are sequences of UTF-16 units, and nothing stops one from ending with half a pair. A `slice` at a fixed length can cut an emoji in two, and so can a careless paste. `JSON.stringify` writes the leftover half as a six-character escape such as `\ud83d`, which the JSON grammar permits. The nlohmann parser is stricter: it wants a high surrogate to be followed at once by an escaped low one, and it rejects a low one standing alone. So the page posts valid JSON and the host calls it malformed.

Take a call whose key and id come first and whose arguments are `{"note":"ok \ud83d"}`. Today the parser stops at the closing quote after `\ud83d`, the value is discarded, and the page gets "the call is not well-formed JSON". With the new reading, the escape is replaced with `\ufffd`, the parse succeeds, and the handler receives "ok " followed by U+FFFD, which is three bytes in UTF-8. What the handler then does with the note is its own business.

U+FFFD is the obvious replacement because the file already uses it in the other direction. `settleScript` dumps replies with `error_handler_t::replace`, so a bad byte from the window system reaches the page as that character. Browsers do the same when they encode a string with an unpaired half as UTF-8. Refusing the call with a clearer message is the alternative, but then one invisible half character would still block an export or a note.

The parser has no option for this. Its callback sees only values that have already been decoded, and after an error there is nothing left to resume. The repair therefore has to happen on the text, before `Json::parse` sees it. Writing a decoder of our own would replace far more of the library than the problem justifies, whereas a scan for escapes is small and easy to check.

A convenient fact makes the repair simple: `\ufffd` is exactly as long as the escape it replaces. The text therefore keeps its length, and no bracket or quote moves or appears. The size and depth established before the whole read thus hold for the mended text too, and neither check has to be repeated. I want the comment at the call in `answer` to say so, because the order of those steps is deliberate.

The scan must know where an escape begins. Each backslash starts one, so an escape that is not a complete four-digit unit is skipped together with the character after the backslash. This matters for a text such as `\\ud83d`, which is an escaped backslash followed by five plain characters. The scan steps over both backslashes, finds nothing to mend, and the handler still gets a backslash followed by `ud83d`.

Pairs need one look ahead. When the unit is a high surrogate and the next six characters are an escaped low one, both are skipped as a pair. Otherwise only the first is reported, and the scan resumes right after it. For `\ud83d\ud83d\ude00`, the first escape becomes U+FFFD and the other two still form U+1F600. Today that whole call is refused. Starting again directly after the mended escape is what keeps the good pair intact.

I do not need to track whether the scan is inside a string. A backslash outside a string is already a syntax error, and the mending never touches the backslash itself, so such a text stays malformed. The same holds for an escape cut short, such as `\ud8` at the end of a truncated message: it is not a complete unit, so it is left alone and the parser still rejects it. Both end in the same refusal as now.

Any text the parser accepts today contains no unpaired half, so the scan finds none and the original view is parsed unchanged. That gives good confidence that working calls keep their results. It also keeps the cost down: the message may carry a large export, and a copy of it is made only when there is something to replace. The usual price is one pass that jumps from backslash to backslash.

I considered parsing first and mending only after a failure, which would spare good calls even that pass. It would, however, parse a damaged call twice, and it would hide the rule in an error path. Finding the first unpaired half up front leaves a single parse in either branch, and I think that is easier to follow. `std::from_chars` reads the four digits in either letter case and without regard to locale, so no hand-written hex table is needed.

The first reading by `CallHeader` stays as it is. It stops as soon as it has the key and the id, which come first in the bridge's text, so an odd character in the command or the arguments lies beyond it. If a foreign message put such an escape ahead of them, that reading would still end at the error. I want its comment to state this plainly, since the whole reading is now more lenient than the header reading.

One side effect deserves mention. Member names are strings too, so two names that differ only in their unpaired halves become the same name, and the parser then keeps one of them. No real argument name should look like that. The command name is mended in the same way, and a command containing U+FFFD presumably matches nothing in the command table, so it would be refused there as unknown rather than as bad JSON.

Tests should pin down a lone high half at the end of a string, a lone low half, a high half followed by an ordinary escape, and a high half followed by a good pair. An intact pair and the escaped backslash should come through untouched. A truncated message that also holds an unpaired half should still get "the call is not well-formed JSON", which shows that the mending does not excuse other damage. A command that returns its argument, probably the path join, would make the resulting text easy to compare.

@@ -1,8 +1,10 @@
 #include "bridge/bridge_endpoint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +19,15 @@
 
 using Json = nlohmann::json;
 
+// What a lone surrogate's escape is read as: the escape of U+FFFD. Every
+// escape of a UTF-16 unit has this length, so a text keeps its size.
+constexpr std::string_view replacementEscape = "\\ufffd";
+constexpr std::size_t unitEscapeLength = replacementEscape.size();
+
 // The first reading of a message: its top-level key and id. It stops as soon
 // as it has both, or at the first container past the depth limit, or at the
-// first error, and keeps no other value.
+// first error, and keeps no other value. It reads the text as it came: a lone
+// surrogate ahead of the key and id is an error here, mended only by readCall.
 class CallHeader final : public nlohmann::json_sax<Json> {
  public:
   std::optional<std::string> callKey;
@@ -97,7 +105,61 @@
   return deepest;
 }
 
-// Texts from the window system need not be UTF-8; a bad byte becomes U+FFFD.
+constexpr bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose four-digit escape begins at `at`, which is at most the
+// text's size; nothing when no complete one begins there.
+std::optional<std::uint16_t> escapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, unitEscapeLength);
+  if (escape.size() < unitEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint16_t unit = 0;
+  const auto read = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Where the first escape of a surrogate without its other half begins, from
+// `from` on, which must not lie within an escape; npos when there is none.
+// Strings are not told from the rest: a backslash outside one is malformed
+// JSON, whatever follows it.
+std::size_t findLoneSurrogate(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\\', from);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 2;  // a short escape: the backslash and one character
+    if (const auto unit = escapedUnit(text, at)) {
+      next = at + unitEscapeLength;
+      if (isLowSurrogate(*unit)) return at;
+      if (isHighSurrogate(*unit)) {
+        const auto second = escapedUnit(text, next);
+        if (!second || !isLowSurrogate(*second)) return at;
+        next += unitEscapeLength;
+      }
+    }
+    at = text.find('\\', next);
+  }
+  return std::string_view::npos;
+}
+
+// Reads the whole call; a discarded value when it is not well-formed JSON.
+// A script's text may hold half of a surrogate pair (an emoji cut in two),
+// which the page writes as a valid escape and the parser refuses: each such
+// half becomes U+FFFD. The message is copied only when it holds one.
+Json readCall(std::string_view message) {
+  std::size_t lone = findLoneSurrogate(message, 0);
+  if (lone == std::string_view::npos) return Json::parse(message, nullptr, false);
+
+  std::string mended(message);
+  while (lone != std::string_view::npos) {
+    mended.replace(lone, unitEscapeLength, replacementEscape);
+    lone = findLoneSurrogate(mended, lone + unitEscapeLength);
+  }
+  return Json::parse(mended, nullptr, false);
+}
+
+// Texts from the window system need not be UTF-8; a bad byte becomes U+FFFD,
+// as a lone surrogate does on the way in.
 std::string settleScript(std::uint64_t id, const BridgeReply& reply) {
   const std::string json = reply.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return bridgeReplyScript(id, reply.ok, json);
@@ -135,8 +197,9 @@
   if (header.tooDeep || nestingDepth(message) > bridgeCallDepthLimit)
     return settleScript(callId, refusedReply(ErrorCode::badArgument, "", bridgeCallTooDeep()));
 
-  // Read as a whole only now that size and depth are known to be bounded.
-  const Json call = Json::parse(message, nullptr, false);
+  // Read as a whole only now that size and depth are known to be bounded;
+  // mending lone surrogates changes neither.
+  const Json call = readCall(message);
   if (!call.is_object())
     return settleScript(callId, refusedReply(ErrorCode::badArgument, "", std::string(bridgeCallNotJson)));
   const auto cmd = call.find("cmd");
